On Windows, adding a large batch lists no row until the shell's details (Title, Subject, Tags) of the whole batch have been read, however soon ExifTool is done with the first files. A Stop waits for that same read, even when only a few files were read. Rows should appear in list order once their own file and the shell details of a limited stretch of files around it are in. After a Stop, the job should wait only for the shell details that the files already read need. Each listed row must still take its shell details, and small batches should behave as today.

begin_reading() starts the shell read as one task over a copy of all of m_paths. It calls _read_windows_shell_metadata once for the whole list and, if the map comes back empty, _retry_read_windows_metadata_individually for the same list. Only when that task ends does m_shell_ready become true. flush() returns at its first line while m_shell_ready is false, so no row is listed before the shell has dealt with the last file of the batch.

That defeats listing rows as they are read. ExifTool's results arrive group by group and wait in m_results, but a folder of several thousand photos shows an empty table until the single shell task ends. The shell reader declares a time limit of 20000 ms for a run, and that limit probably applies to the whole call. A batch large enough to run past it would then give an empty map and fall back to one run per file, so the largest batches would be hit hardest.

Stop has the same cause. cancel() stops the workers, reading_ended() calls flush(), and flush() returns early again because the shell is not ready. finish() is therefore out of reach until the shell has read details for files that will never be listed. The wait depends on the size of the batch and not on how much was read before the Stop.

The rule that a row waits for its shell details is right, because its title, description and tags may be picked from them. Listing rows first and filling in the details later would change texts under the user's hands. What is wrong is the scope of the wait. So I read the details in portions of consecutive files, and a row waits for its own portion only.

The job has to know which portion m_shell belongs to, and I want that without new members, since the class declaration stays as it is. Rows are listed strictly in order, so m_next already says which portion is needed. If m_shell_ready is true, m_shell serves the portion m_next stands in, and m_shell_read is working on the following one or already holds its result. If it is false, m_shell_read has the portion that m_next needs. When m_next reaches the end of a portion, m_shell_ready goes back to false and this rule still holds.

Merging every portion into one map would be the obvious alternative, but this file only ever uses find and empty on a ShellMap, and the merged map would hold details of rows long since listed. Running all portions in parallel would occupy several threads of the shared pool with child processes, which other background work probably uses too. One portion in hand and one ahead keeps a single shell task at a time, as now, and the next portion is usually on its way while the current one is being listed.

For the sizes I choose 50 files for the first portion, twice as many for each one after it, and 200 at most. A small first portion brings the first rows quickly, and larger ones afterwards keep the number of shell starts low. shell_portion_end() computes the end of the portion that holds a given index, so the boundaries follow from the index alone and nothing has to be stored.

Take 1000 files. Today the first row needs the details of all 1000. With portions the boundaries fall at 50, 150, 350, 550, 750 and 950, and the last portion holds the remaining 50 files. The first row needs the details of 50 files, and the row at index 120 needs those of the portion from 50 to 149. With 30 files there is one portion, the same 30 paths go to the same two reader calls, and the rows wait exactly as they do now.

Now take a Stop on those 1000 files when 120 have been read and the portion from 50 to 149 is still in progress. Today the job ends after the details of all 1000 files. With portions, the arrival of that portion lets flush() list the remaining rows up to index 119. The file at 120 is not ready, so nothing waits any more and finish() runs. The portion from 150 is not begun, because reading has ended and the file at 150 was not read. If a portion ahead was already in progress, its result is dropped without a wait.

The condition for ending needs care. flush() may now stop for two reasons: the next file has no result, or it has one but its shell portion is missing. Only the second is worth waiting for. After the loop, a ready result at m_next can only mean the second case, so finish() is called when reading has ended and that is not so. This also covers m_next equal to total(), where no portion is needed, even when the batch ends exactly on a boundary and m_shell_ready has just become false.

The question whether to begin the next portion must not be answered too early. While workers are still running, a file past the boundary may become ready later, so the portion is begun regardless, even after a Stop. Only once m_reading_ended is set is the set of ready results final, and then a missing result at the boundary means that the portion will never be needed. This relies on results being queued to the job before the workers report their end, which the present flush in reading_ended() depends on as well.

An empty portion must not erase the knowledge that an earlier one gave something. nothing_read() is true only when m_shell is empty, and finish() uses it to decide on the debug log. So I replace m_shell only with a map that is not empty. A row whose own portion gave nothing then looks in an older map, which has no entry for its path, and make_row() falls back to no_shell as it does today. One difference remains on Windows: after a Stop with no row listed, nothing_read() can be true where the full shell read would have made it false. finish() is unaffected, since m_next is 0 then, but how the window words that case still has to be checked.

Handing rows over to the list moves into a small function of its own, because flush() now also takes portions and would otherwise be hard to follow. It keeps both ways: a re-read row takes its reading in place, found by its path key, and new rows are appended together. The watcher's finished signal goes straight to flush(), and a portion that arrives before its rows are needed simply stays in the watcher. I ask the future itself whether it is finished, so the answer does not depend on whether the signal has been delivered yet.

Tests should cover a batch larger than the first portion, with every file listed once, in order, and progress reaching the total. Sizes of 50, 51, 150 and 151 files hit the boundaries. A Stop in the middle should still end with finished(), with as many rows listed as done() says, and a re-read of more than 50 rows should update them without appending any. Off Windows the shell gives nothing, so these cases check the sequencing there, while the gain in waiting time can only be seen on Windows.

@@ -15,8 +15,70 @@
 #include "metadata/unchangedcheck.h"
 
 #include <QFileInfo>
+#include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+
+namespace {
+
+// The shell's details are read in portions of consecutive files. The first
+// portion is small, so that the first rows are listed soon; each one after
+// it is twice as large, up to the most, so that a long batch does not start
+// a shell for every few files.
+constexpr int FIRST_SHELL_PORTION = 50;
+constexpr int MOST_SHELL_PORTION = 200;
+
+// The index just past the portion that holds the file at `index`, which is
+// where the next portion begins. It may lie past the end of the batch.
+int shell_portion_end(int index)
+{
+    int size = FIRST_SHELL_PORTION;
+    int end = size;
+    while (index >= end) {
+        size = std::min(size * 2, MOST_SHELL_PORTION);
+        end += size;
+    }
+    return end;
+}
+
+// The shell's details of these files: one run for them all and, when that
+// gave nothing, one run per file. Off Windows there are none.
+ShellMap read_shell_details(const QStringList &paths)
+{
+    ShellMap shell = ShellReader::_read_windows_shell_metadata(paths);
+    if (shell.empty())
+        shell = ShellReader::_retry_read_windows_metadata_individually(paths);
+    return shell;
+}
+
+// Begins reading the portion whose first file is at `first`, on a thread of
+// the pool and on a copy of its paths.
+QFuture<ShellMap> start_shell_portion(const QStringList &paths, int first)
+{
+    const int count = shell_portion_end(first) - first;
+    return QtConcurrent::run(
+        [portion = paths.mid(first, count)] { return read_shell_details(portion); });
+}
+
+// Hands rows just read to the list: new files are appended together, files
+// read again go to the rows they have.
+void list_rows(RowList &list, std::vector<RowData> rows, bool reread)
+{
+    if (!reread) {
+        // The loader asks for the new rows' thumbnails as they are listed.
+        list.append(std::move(rows));
+        return;
+    }
+    // The list cannot change while a job runs, but a row is found by its
+    // path all the same: it is that file's row that takes the reading.
+    for (RowData &row : rows) {
+        const int at = list.row_of_key(RowList::_path_key(row.path));
+        if (at >= 0)
+            list.take_reading(at, std::move(row));
+    }
+}
+
+} // namespace
 
 IntakeJob::IntakeJob(RowList &rows, IntakeSetup setup, QObject *parent)
     : QObject(parent)
@@ -27,7 +89,9 @@
 
 // The workers read the job's paths, so they end before it goes. The walk,
 // the shell reader and the debug log work on copies of what they need: a
-// watcher that goes simply drops their result, with nothing waited for.
+// watcher that goes simply drops their result, with nothing waited for. Of
+// the shell's details one portion at most is in progress then, and no other
+// is begun.
 IntakeJob::~IntakeJob()
 {
     delete m_workers;
@@ -110,6 +174,9 @@
 {
     m_cancelled = true;
     m_stop_walk->store(true);
+    // The files in progress are still read and listed with those before them.
+    // The shell's details are waited for as far as these files need them, and
+    // no further (see flush).
     if (m_workers)
         m_workers->stop();
     // Stopped while the folder is walked: nothing was read yet, and the job
@@ -130,19 +197,12 @@
     m_results.resize(std::size_t(m_paths.size()));
     emit started(total());
 
-    // One PowerShell run reads the shell's details of the whole batch (on
-    // Windows only); rows wait for it, since their picks may take from it.
-    connect(&m_shell_read, &QFutureWatcher<ShellMap>::finished, this, [this] {
-        m_shell = m_shell_read.result();
-        m_shell_ready = true;
-        flush();
-    });
-    m_shell_read.setFuture(QtConcurrent::run([paths = m_paths] {
-        ShellMap shell = ShellReader::_read_windows_shell_metadata(paths);
-        if (shell.empty())
-            shell = ShellReader::_retry_read_windows_metadata_individually(paths);
-        return shell;
-    }));
+    // The shell's details (on Windows only) are read portion by portion
+    // beside ExifTool's reading. A row waits for its own portion, since its
+    // picks may take from it, but not for the rest of the batch. flush()
+    // takes each portion when the rows reach it and begins the one after.
+    connect(&m_shell_read, &QFutureWatcher<ShellMap>::finished, this, &IntakeJob::flush);
+    m_shell_read.setFuture(start_shell_portion(m_paths, 0));
 
     m_workers = new SessionWorkers;
     connect(m_workers, &SessionWorkers::located, this, [this](bool, const QString &exiftool) {
@@ -236,17 +296,38 @@
     // Rows are listed at about the screen's pace, many at once, rather than
     // one by one: each listing lays the table out once more, and with
     // thousands of small files one per read would keep the window from
-    // answering.
+    // answering. A portion of shell details that arrives lists the rows that
+    // waited for it at once: they are many too.
     if (!m_flush_timer.isActive())
         m_flush_timer.start();
 }
 
 void IntakeJob::flush()
 {
-    if (!m_shell_ready)
-        return;
+    // While m_shell_ready is true, m_shell serves the portion m_next stands
+    // in and m_shell_read has the portion after it, if one is needed. While
+    // it is false, m_shell_read has the portion m_next stands in.
     std::vector<RowData> rows;
+    int portion_end = shell_portion_end(m_next);
     while (m_next < total() && m_results[std::size_t(m_next)].ready) {
+        if (!m_shell_ready) {
+            if (!m_shell_read.future().isFinished())
+                break; // its end calls flush() again
+            ShellMap shell = m_shell_read.result();
+            // A portion that gave nothing leaves the one before in place:
+            // nothing_read() asks whether the shell gave anything at all.
+            if (!shell.empty())
+                m_shell = std::move(shell);
+            m_shell_ready = true;
+            // The next portion is read while this one's rows are listed.
+            // Once the reading has ended, a portion whose first file was not
+            // read (the job was stopped) is not needed any more.
+            const bool next_needed =
+                portion_end < total() &&
+                (!m_reading_ended || m_results[std::size_t(portion_end)].ready);
+            if (next_needed)
+                m_shell_read.setFuture(start_shell_portion(m_paths, portion_end));
+        }
         FileResult &result = m_results[std::size_t(m_next)];
         rows.push_back(make_row(m_next, result));
         if (rows.back().facts.gone)
@@ -259,26 +340,20 @@
         result = FileResult();
         result.ready = true;
         ++m_next;
-    }
-    if (rows.empty()) {
-        if (m_reading_ended)
-            finish();
-        return;
-    }
-    if (m_setup.reread) {
-        // The list cannot change while a job runs, but a row is found by its
-        // path all the same: it is that file's row that takes the reading.
-        for (RowData &row : rows) {
-            const int at = m_rows.row_of_key(RowList::_path_key(row.path));
-            if (at >= 0)
-                m_rows.take_reading(at, std::move(row));
+        if (m_next == portion_end) {
+            m_shell_ready = false;
+            portion_end = shell_portion_end(m_next);
         }
-    } else {
-        // The loader asks for the new rows' thumbnails as they are listed.
-        m_rows.append(std::move(rows));
-    }
-    emit progress(m_next, total());
-    if (m_reading_ended)
+    }
+    if (!rows.empty()) {
+        list_rows(m_rows, std::move(rows), m_setup.reread);
+        emit progress(m_next, total());
+    }
+    // A file that was read but is not listed yet waits for its portion of the
+    // shell's details. Without such a file there is nothing left to wait for
+    // once the reading has ended, whatever the shell reader is still doing.
+    const bool waits_for_shell = m_next < total() && m_results[std::size_t(m_next)].ready;
+    if (m_reading_ended && !waits_for_shell)
         finish();
 }
 
@@ -286,6 +361,8 @@
 {
     static const ShellRecord no_shell;
     const QString &path = m_paths.at(index);
+    // The map is that of the row's own portion or, when that portion gave
+    // nothing, of an earlier one, which has no entry for this path.
     const ShellRecord *found_shell = m_shell.find(path);
     RowData row = row_from_reading(
         path, {result.record, result.first_run, result.has_first_run, result.stamp},
@@ -300,6 +377,8 @@
 
 void IntakeJob::reading_ended()
 {
+    // Which files were read is settled from here on: flush() lists them all
+    // and begins no portion of shell details past them.
     m_reading_ended = true;
     m_flush_timer.stop();
     flush();
@@ -314,7 +393,8 @@
     if (m_setup.reread)
         m_unread << m_paths.mid(m_next);
     // Files never read (the job was stopped) are not listed: the rows read
-    // so far are the ones that stay.
+    // so far are the ones that stay, each with its shell details. A portion
+    // of details still in progress is of files never read, and is dropped.
     // Files that are gone say nothing of ExifTool or of the files there.
     const bool nothing = total() > 0 && m_next > int(m_gone.size()) && nothing_read();
     // An ExifTool that hangs or cannot be started is told as such; the log's
